The tests for database comparison check `table_diff` and whole-library diffs, but not `table_diff_rows`, which compares only the rows in given rowid ranges, nor `rowid_name_with_unique_key`, which says whether a table can be compared that way. If a range lost one of its ends, or rows were paired by rowid instead of key, a real change could go missing unnoticed. Please cover both functions: which rows the ranges select, agreement with the full comparison when the ranges cover every difference, the same refusals, and which tables qualify and under which rowid name.

The tests around `TableDiff` build two in-memory databases, call `rbdiff::table_diff` and check the result, and the library test compares `diff_databases` with the folded journal. Beside these, `rbdiff.hpp` declares a narrower comparison, `table_diff_rows`, which takes a list of rowid ranges, and `rowid_name_with_unique_key`, which says whether a table can be compared that way. Neither function has a test here, although both decide which rows a comparison looks at.

That gap matters because a fault in the narrow comparison is a silent one. If it skips the last row of a range, it returns a shorter diff that still looks perfectly valid. A caller that expects a change then either blames the wrong component or, worse, accepts a diff that leaves out a real modification. The tests therefore have to pin down exactly which rows come back, and checking only that something comes back is not enough.

The header states the contract clearly enough to test against. A range includes both its first and its last rowid. The result equals that of `table_diff` when every differing row lies in the ranges on the sides where it exists and the key is unique. The refusals are the same as those of `table_diff`. I take my expectations from these statements, and I leave alone any situation that the contract does not settle, such as a differing row whose ranges cover only one of its two positions.

The strongest oracle already available is `table_diff` itself. Wherever the existing tests run the full comparison on two copies, I can run the ranged one with a range wide enough for every row and require an equal result. `kEveryRow` goes from 1 to 1,000,000, which is far beyond the rowids that such small test tables reach. This reuses data that already contains new, changed and removed rows as well as a blob, a null and a number that turns from integer into real.

In the first `TableDiff` test this gives more than a repeat. The newer copy inserts its rows in another order, so `k2` has rowid 2 in the older copy and rowid 3 in the newer one. An implementation that paired rows by rowid would match the older `k2` with the newer `k3` and report nonsense, whereas the full comparison reports only `v` going from `b` to `b2`. Requiring both functions to agree there catches that mistake.

Agreement over every row cannot show that the ranges limit anything, however, because an implementation that ignored its ranges would pass. So I also want a table with known rowids and narrow ranges. Writing the rowid explicitly in the `INSERT` makes the positions part of the test data instead of a consequence of insertion order.

In that table `k1`, `k2` and `k6` change, `k4` is removed and `k7` is new, each at the rowid with the same number as its key. With the range from 2 to 6 the expected result is `k2`, `k4` and `k6`. If the last bound were treated as exclusive, `k6` would disappear, and if the first were, `k2` would. The changes in `k1` and `k7` lie just outside this range, so an implementation that ignored the ranges would report them and fail too.

The remaining ranges cover the other shapes a caller can pass. Two separate ranges, 1 to 1 and 7 to 7, must give `k1` and `k7` without the rows between them. The range from 4 to 4 holds a row that exists only in the older copy, so it checks that the older side is read and not just the newer one. The ranges 3 to 3 and 8 to 100 must give nothing, the first because `k3` is equal on both sides and the second because it holds no row at all.

Two further cases concern what a rowid is. In one, `k1` moves from rowid 1 to rowid 9 while its value changes from `a` to `a2`, and the ranges cover both positions, so the result must be one changed row and not a removal plus an insertion. In the other, the table has an ordinary column called `rowid` that holds 50 and 60. The range from 1 to 1 must find `k1` through its real rowid, and the range from 50 to 60 must find nothing. Confusing the column with the real rowid would reverse these two results.

For `rowid_name_with_unique_key` a table of schemas fits well. A text primary key or a separate unique index on `ID` qualifies. A plain index, a unique index over `ID` and another column, a partial unique index and a unique index on some other column do not, because none of them guarantees that a key value names a single row. A `WITHOUT ROWID` table has no rowid to select. For `agentRegistry` the key is `registry_id`, so a primary key on `ID` must not count there.

The same table of schemas covers the name. The function returns `rowid` normally, `_rowid_` when a column takes the first name and `oid` when columns take the first two. When columns take all three names, the real rowid cannot be selected any more, and the answer is none. I leave out an integer primary key because it is itself the rowid and has no separate index, and the header does not say how that case is answered.

The refusals need no second list. The existing loop already holds the schemas and the French message for each case, so one more expectation per case checks that `table_diff_rows` raises `rbtx::Mismatch` with the same text. For instance, swapped columns must give "Les colonnes de t ont changé." from both functions. Keeping the two expectations side by side also makes any later difference between the messages obvious.

For the encrypted library and for the copies with equal contents, I compare table by table through a small helper, `diff_by_rows`. It uses the ranges where both sides have a usable rowid and a unique key, and it uses `table_diff` otherwise, since the promise of equal results holds only for unique keys. Calling `table_diff_rows` on every table regardless would be shorter, but it would demand more than the contract promises. Which tables of the real schema take the ranged path depends on their indexes, so the in-memory tests remain the ones that guarantee it is exercised.

In the library test the two connections live in their own block, so they are closed before the later part writes to the library through another connection. The result is compared with `expected`, the folded journal, which is computed without reading either database and is therefore an independent check. Order plays no part, because `same_diff` compares by table and key. Only tests change, the existing expectations stay as they are, and the new calls need no further include.

@@ -1,5 +1,5 @@
-// What a batch changed, seen from its journal and from the two databases, the playlist
-// structure checks, and the rebuilt playlist list file.
+// What a batch changed, seen from its journal and from the two databases (compared whole or
+// within rowid ranges), the playlist structure checks, and the rebuilt playlist list file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -209,6 +209,24 @@
   base::sql::Database newer = base::sql::Database::open(":memory:");
 };
 
+// One range far wider than the rowids of these small tables, so it leaves no row out.
+const std::vector<rbdiff::RowidRange> kEveryRow = {{1, 1'000'000}};
+
+// The difference over every table of the older copy, taken through the rowid ranges wherever both
+// sides allow it. The ranged comparison promises the result of table_diff only for a unique key,
+// so any other table is compared whole.
+Diff diff_by_rows(base::sql::Database& older, base::sql::Database& newer) {
+  Diff all;
+  for (const auto& table : rbtx::table_names(older)) {
+    const bool by_rows =
+        rbdiff::rowid_name_with_unique_key(older, table) && rbdiff::rowid_name_with_unique_key(newer, table);
+    const auto part = by_rows ? rbdiff::table_diff_rows(older, newer, table, kEveryRow)
+                              : rbdiff::table_diff(older, newer, table);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
 TEST(TableDiff, MatchesRowsByKeyAndListsNewAndChangedThenRemoved) {
   Pair p;
   // k1 will be removed, k2 changed, and k3 and k5 stay equal, although k3 changes from integer to
@@ -222,6 +240,10 @@
       "CREATE TABLE t (ID TEXT PRIMARY KEY, v, w);"
       "INSERT INTO t VALUES ('k4', 'new', 4), ('k3', 'c', 3.0), ('k2', 'b2', 2), ('k0', 'new', 0), ('k5', x'00', NULL);");
   const auto diff = rbdiff::table_diff(p.older, p.newer, "t");
+  // The ranged comparison agrees when its range holds every row, although the rows lie at other
+  // rowids in the newer copy: k2 has rowid 2 in the older one and 3 in the newer one.
+  const auto ranged = rbdiff::table_diff_rows(p.older, p.newer, "t", kEveryRow);
+  EXPECT_TRUE(rbdiff::same_diff(ranged, diff)) << dump(rbdiff::to_json(ranged));
   // New and changed rows come first, in key order (k0, k2, k4), then the removed k1. A changed row
   // lists only the columns that differ, here v; a new or removed row lists all of its columns.
   EXPECT_EQ(dump(rbdiff::to_json(diff)),
@@ -261,6 +283,9 @@
     p.older.exec(c.older_sql);
     p.newer.exec(c.newer_sql);
     EXPECT_EQ(message_of<rbtx::Mismatch>([&] { rbdiff::table_diff(p.older, p.newer, c.table); }), c.message);
+    // Limiting the rows does not change what is refused, nor the message.
+    EXPECT_EQ(message_of<rbtx::Mismatch>([&] { rbdiff::table_diff_rows(p.older, p.newer, c.table, kEveryRow); }),
+              c.message);
   }
   // A key held by two rows: the older copy keeps its last row; a second newer row counts as new.
   Pair p;
@@ -272,6 +297,101 @@
                                 {{"t", text("1"), std::nullopt, row_of({{"ID", text("1")}, {"v", text("c")}})}}));
   // Two empty tables with the same columns give an empty diff, not a refusal.
   EXPECT_TRUE(rbdiff::table_diff(p.older, p.newer, "e").empty());
+}
+
+// The rowids are written out, so that each range can be read against the rows it holds.
+TEST(TableDiffRows, ReportsOnlyTheRowsInsideTheRanges) {
+  Pair p;
+  // Each key has the rowid of its number. k1, k2 and k6 change, k4 is removed, k7 is new, and k3
+  // and k5 stay equal.
+  p.older.exec(
+      "CREATE TABLE t (ID TEXT PRIMARY KEY, v);"
+      "INSERT INTO t (rowid, ID, v) VALUES (1, 'k1', 'a'), (2, 'k2', 'b'), (3, 'k3', 'c'), (4, 'k4', 'd'), "
+      "(5, 'k5', 'e'), (6, 'k6', 'f');");
+  p.newer.exec(
+      "CREATE TABLE t (ID TEXT PRIMARY KEY, v);"
+      "INSERT INTO t (rowid, ID, v) VALUES (1, 'k1', 'a2'), (2, 'k2', 'b2'), (3, 'k3', 'c'), (5, 'k5', 'e'), "
+      "(6, 'k6', 'f2'), (7, 'k7', 'g');");
+  const RowChange k1{"t", text("k1"), row_of({{"v", text("a")}}), row_of({{"v", text("a2")}})};
+  const RowChange k2{"t", text("k2"), row_of({{"v", text("b")}}), row_of({{"v", text("b2")}})};
+  const RowChange k4{"t", text("k4"), row_of({{"ID", text("k4")}, {"v", text("d")}}), std::nullopt};
+  const RowChange k6{"t", text("k6"), row_of({{"v", text("f")}}), row_of({{"v", text("f2")}})};
+  const RowChange k7{"t", text("k7"), std::nullopt, row_of({{"ID", text("k7")}, {"v", text("g")}})};
+  struct Case {
+    std::string name;
+    std::vector<rbdiff::RowidRange> ranges;
+    Diff expected;
+  };
+  const std::vector<Case> cases = {
+      {"both ends of a range belong to it", {{2, 6}}, {k2, k4, k6}},
+      {"a range of one row", {{2, 2}}, {k2}},
+      {"two ranges, nothing from between them", {{1, 1}, {7, 7}}, {k1, k7}},
+      {"a row that only the older copy has", {{4, 4}}, {k4}},
+      {"an equal row", {{3, 3}}, {}},
+      {"a range past the last row", {{8, 100}}, {}},
+      {"every row that differs", {{1, 2}, {4, 4}, {6, 7}}, {k1, k2, k4, k6, k7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = rbdiff::table_diff_rows(p.older, p.newer, "t", c.ranges);
+    EXPECT_TRUE(rbdiff::same_diff(got, c.expected)) << dump(rbdiff::to_json(got));
+  }
+  // The ranges of the last case leave out only equal rows, so the full comparison finds the same.
+  EXPECT_TRUE(rbdiff::same_diff(rbdiff::table_diff(p.older, p.newer, "t"), cases.back().expected));
+}
+
+TEST(TableDiffRows, PairsRowsByKeyAndReadsTheRealRowid) {
+  Pair moved;
+  // k1 moves from rowid 1 to 9 and changes; k2 takes over rowid 1 and stays equal.
+  moved.older.exec(
+      "CREATE TABLE t (ID TEXT PRIMARY KEY, v); INSERT INTO t (rowid, ID, v) VALUES (1, 'k1', 'a'), (2, 'k2', 'b');");
+  moved.newer.exec(
+      "CREATE TABLE t (ID TEXT PRIMARY KEY, v); INSERT INTO t (rowid, ID, v) VALUES (1, 'k2', 'b'), (9, 'k1', 'a2');");
+  const auto got = rbdiff::table_diff_rows(moved.older, moved.newer, "t", {{1, 2}, {9, 9}});
+  // One changed row, and not a removal at 1 with an insertion at 9.
+  EXPECT_TRUE(rbdiff::same_diff(got, {{"t", text("k1"), row_of({{"v", text("a")}}), row_of({{"v", text("a2")}})}}))
+      << dump(rbdiff::to_json(got));
+
+  Pair shadowed;
+  // Here "rowid" is an ordinary column; the real rowids are 1 and 2.
+  shadowed.older.exec("CREATE TABLE t (ID TEXT PRIMARY KEY, rowid); INSERT INTO t VALUES ('k1', 50), ('k2', 60);");
+  shadowed.newer.exec("CREATE TABLE t (ID TEXT PRIMARY KEY, rowid); INSERT INTO t VALUES ('k1', 51), ('k2', 60);");
+  EXPECT_TRUE(rbdiff::same_diff(rbdiff::table_diff_rows(shadowed.older, shadowed.newer, "t", {{1, 1}}),
+                                {{"t", text("k1"), row_of({{"rowid", num(50)}}), row_of({{"rowid", num(51)}})}}));
+  EXPECT_TRUE(rbdiff::table_diff_rows(shadowed.older, shadowed.newer, "t", {{50, 60}}).empty());
+}
+
+// A table qualifies when its key alone names one row and some name still reaches its rowid.
+TEST(RowidName, NeedsAUniqueKeyAndANameThatNoColumnTakes) {
+  struct Case {
+    std::string name;
+    std::string schema, table;
+    std::optional<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"a text primary key", "CREATE TABLE t (ID TEXT PRIMARY KEY, v)", "t", "rowid"},
+      {"a unique index on the key", "CREATE TABLE t (ID TEXT, v); CREATE UNIQUE INDEX u ON t (ID)", "t", "rowid"},
+      {"no index", "CREATE TABLE t (ID TEXT, v)", "t", std::nullopt},
+      {"an index that is not unique", "CREATE TABLE t (ID TEXT, v); CREATE INDEX u ON t (ID)", "t", std::nullopt},
+      {"unique only with another column", "CREATE TABLE t (ID TEXT, v, PRIMARY KEY (ID, v))", "t", std::nullopt},
+      {"unique for some rows only", "CREATE TABLE t (ID TEXT, v); CREATE UNIQUE INDEX u ON t (ID) WHERE v = 1", "t",
+       std::nullopt},
+      {"another column unique", "CREATE TABLE t (ID TEXT, v TEXT UNIQUE)", "t", std::nullopt},
+      {"a table without rowid", "CREATE TABLE t (ID TEXT PRIMARY KEY, v) WITHOUT ROWID", "t", std::nullopt},
+      {"the registry's own key", "CREATE TABLE agentRegistry (registry_id TEXT PRIMARY KEY, ID TEXT)", "agentRegistry",
+       "rowid"},
+      {"ID is not the registry's key", "CREATE TABLE agentRegistry (registry_id TEXT, ID TEXT PRIMARY KEY)",
+       "agentRegistry", std::nullopt},
+      {"a column named rowid", "CREATE TABLE t (ID TEXT PRIMARY KEY, rowid)", "t", "_rowid_"},
+      {"two names taken", "CREATE TABLE t (ID TEXT PRIMARY KEY, rowid, _rowid_)", "t", "oid"},
+      {"all three names taken", "CREATE TABLE t (ID TEXT PRIMARY KEY, rowid, _rowid_, oid)", "t", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto db = base::sql::Database::open(":memory:");
+    db.exec(c.schema);
+    EXPECT_EQ(rbdiff::rowid_name_with_unique_key(db, c.table), c.expected);
+  }
 }
 
 // Gives each test its own directory and library. dir must stay declared before builder, since
@@ -332,6 +452,14 @@
                                                      << dump(rbdiff::to_json(expected));
   const auto back = rbtx::journal_from_json(nlohmann::ordered_json::parse(dump(rbtx::to_json(journal))));
   EXPECT_TRUE(rbdiff::same_diff(observed, rbdiff::expected_diff(back)));
+  // The comparison through rowid ranges finds what the journal announces as well. The block closes
+  // both connections before the library is written to again below.
+  {
+    auto older = rb::open_library(before);
+    auto newer = rb::open_library(path);
+    const auto by_rows = diff_by_rows(older, newer);
+    EXPECT_TRUE(rbdiff::same_diff(by_rows, expected)) << dump(rbdiff::to_json(by_rows));
+  }
 
   // What a user of the comparison relies on, row by row.
   const auto* removed = rbdiff::find_change(observed, "djmdContent", text("3"));
@@ -414,6 +542,8 @@
     if (c.message.empty()) {
       const auto diff = rbdiff::diff_connections(p.older, p.newer);
       EXPECT_TRUE(diff.empty()) << dump(rbdiff::to_json(diff));
+      // Nor do the rowid ranges find anything, even for the row that moved in storage.
+      EXPECT_TRUE(diff_by_rows(p.older, p.newer).empty());
     } else {
       // The refusal concerns the whole comparison: no diff is returned for the tables that still
       // match.
